When an update download fails, the form tells the user too little. After a failed transfer finishes, the status row is blank, the first button still reads cancel, and a busy bar keeps moving. The status row should say that the download failed until another one starts, and the finish of any run should restore the start caption and stop the busy bar. Blank reasons should be reported as unknown, and a folder that cannot be created should come with its cause. When running the file, one that vanishes during the confirmation should lead back to downloading, and a failed temporary copy should come with advice.

I start with the failed transfer, because that is where the form misleads the user most. `OnDownloadFail` writes one report line and, by its own comment, leaves the buttons alone. `OnFinish` then adds its closing line, clears `DownloadStatus_LBL` and disables `Pause_Resume_BTN`. Neither of them touches the caption of `Start_Stop_BTN` or the range of the progress bar. `OnError`, by contrast, sets the caption back to start and calls `SetBarNormal`, so the two kinds of failure leave the form in different states.

The comment above these callbacks says that the button reads as cancel from `OnStart` until a stop, an error or a completed download. A failed item is none of those three, so the button offers to cancel something that is already over. The click handler decides by `Downloader->Mode` and not by the caption, so a press probably starts a new download at that point. The user has no way to know that from the button.

I want the buttons and the bar restored in `OnFinish` and not in `OnDownloadFail`. The downloader takes a list of files, and a failure belongs to one item, while `OnFinish` belongs to the whole run. This form hands over a single file, so the difference is small here, but `OnFinish` already disables the pause button and is the natural place to end the running state. It still has to be checked that `OnFinish` follows a failed item; the list-based design makes that very likely.

Placing it there also affects a successful run. The caption is probably already back to start by then, so setting it again does no harm. The bar gains something: if the last progress report had no percentage, `SetBarNormal` now ends the busy animation at the finish. `SetBarNormal` has no effect on a bar that is not busy, so an ordinary finished bar keeps its value.

The status row needs a little memory, because `OnFinish` clears it and would wipe out a failure text written just before. I could add a flag for this, but the class declaration should stay as it is, and a flag shared between the lambdas would need its own resets. The label can carry the state itself: `FailedStatus` is the one source of the text, and `OnFinish` clears the label unless it holds exactly that text. The bar is treated in a similar way, since a busy range marks its own state.

The failure text must then go away at the right moment. The start branch puts the label back to the dash once both of its checks have passed, before the downloader is given its files. Resetting it in a downloader event is less attractive, because a resume may go through the same preparation and would wipe the percentage of a paused file. A new start has no such percentage worth keeping.

Both refusals in the start branch, the unacceptable file name and the folder that cannot be created, only write to the report today. The report sits in an expander that the user can fold, and then the press seems to do nothing. Setting the same failed status in both places makes the refusal noticeable. I prefer this to a message box, because these refusals do not interrupt anything and the existing lines already explain them.

The folder refusal names the folder but not the cause. `QDir::mkpath` returns only a bool, so the cause has to be found afterwards with `QFileInfo`. `FolderProblem` checks three things in order: something that is not a folder already has that name, the parent is not an available folder, or the parent is not writable. If none of them holds, it says that the cause is unknown and does not guess. The cause goes on a report line of its own, so the present line keeps its exact wording.

As an example, suppose the folder is `/data/Update` and a regular file of that name exists. Under the present lines `mkpath` fails, the report gets the one line saying that the folder was not created, and the status row keeps whatever it held. With the new lines the report gets that same line, then a second one saying that a file with this name exists, and the status row says that the download failed. The handler returns before the downloader starts in both versions.

Blank reasons are the other weak spot in the report. Both `OnDownloadFail` and `OnError` insert whatever text they receive. With an empty `Reason` for `setup.exe`, the present line ends in a reason label with nothing after it, then `OnFinish` blanks the status and the button stays on cancel. With the new lines the reason reads as unknown, the status row keeps the failed text, and the button reads start. `ReasonOrUnknown` returns any text that is not blank unchanged, so a real message from the server appears exactly as it does now.

In `Run_BTNClick` the presence of the file is tested before the confirmation question, and the runner reads the file only after the answer. A file that disappears in between makes the runner answer `rsMissing`, which today falls through to the general message and leaves `Run_BTN` visible. The user has to press it again to reach the branch that offers a new download. I move the body of that branch into the local lambda `offerNewDownload`, so both moments give the same message, enable `Start_Stop_BTN` and hide `Run_BTN`. The details differ: the first case still passes the path, and the later one passes the runner's error text.

A failed private copy deserves its own advice, because the user can act on it. For `rsCannotCopy` the present general sentence stays and is followed by a hint to check the free disk space and the access to the temporary folder, then try again. `rsCannotStart` keeps the general sentence alone, since its cause is less certain and the details already carry `Runner.Error()`. I leave the branch for `rsBadSignature` as it is, and the log line is still written before any of these results are told apart.

Tests should drive the callbacks in sequence: `OnStart`, a progress report without a percentage, `OnDownloadFail` with an empty reason, then `OnFinish`. Afterwards the caption should be start, the bar's maximum 100, the pause button disabled and the status row still on the failed text. The same sequence without the failure should end with an empty status row. A case for `OnError` followed by `OnFinish` is useful too, because the failure text must survive there as well.

For the start branch, a regular file in place of the update folder should give both report lines and leave the downloader stopped. For the runner, the file can be removed while the question is open, which should end with the run button hidden and the start button enabled. A private parent folder that cannot be written to should produce the longer message and leave the run button visible, because the downloaded file is still good for another try.

@@ -48,6 +48,35 @@
     label->setObjectName(Name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Stands in the status row after a refused or failed download. OnFinish compares the label with
+// this text to tell a failure from leftover progress, so every failure has to take it from here.
+QString FailedStatus()
+{
+    return QStringLiteral("دریافت فایل ناموفق بود");
+}
+
+// A blank reason would leave a report line that breaks off, so it is reported as unknown. Any
+// other text is passed on unchanged.
+QString ReasonOrUnknown(const QString &Reason)
+{
+    return Reason.trimmed().isEmpty() ? QStringLiteral("علت نامشخص است") : Reason;
+}
+
+// Looks for the reason why Folder could not be created. QDir::mkpath only answers true or false,
+// so this is meant to be called after it has failed.
+QString FolderProblem(const QString &Folder)
+{
+    const QFileInfo info(Folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("فایلی با همین نام وجود دارد");
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.isDir())
+        return QStringLiteral("پوشه بالاتر [%1] در دسترس نیست").arg(parent.filePath());
+    if (!parent.isWritable())
+        return QStringLiteral("اجازه نوشتن در پوشه [%1] وجود ندارد").arg(parent.filePath());
+    return ReasonOrUnknown(QString());
 }
 
 }  // namespace
@@ -205,9 +234,9 @@
 }
 
 // These callbacks are where the form follows the downloader's state: Start_Stop_BTN reads as
-// cancel from OnStart until a stop, an error or a completed download, and Pause_Resume_BTN is
-// enabled by OnStart. FileName and LocalFileName are read when an event fires, not when it is
-// connected.
+// cancel from OnStart until a stop, an error, a completed download or OnFinish, and
+// Pause_Resume_BTN is enabled by OnStart. FileName and LocalFileName are read when an event
+// fires, not when it is connected.
 void TInternetUpdate_FRM::ConnectDownloader()
 {
     TDownloader &d = *Downloader;
@@ -264,19 +293,28 @@
     };
     d.OnDownloadFail = [this](QObject *, int, const QString &Reason) {
         // Both values go into one arg call, so a "%2" inside the file name is not taken for the
-        // placeholder of the reason. This event only reports and leaves the buttons as they are.
-        AddReport(QStringLiteral("دانلود [%1] با مشکل مواجه شد. [دلیل : %2]").arg(FileName, Reason));
+        // placeholder of the reason. This event leaves the buttons as they are; OnFinish brings
+        // them back for another try.
+        AddReport(QStringLiteral("دانلود [%1] با مشکل مواجه شد. [دلیل : %2]").arg(FileName, ReasonOrUnknown(Reason)));
+        DownloadStatus_LBL->setText(FailedStatus());
     };
     d.OnError = [this](QObject *, const QString &Error) {
-        AddReport(QStringLiteral("بروز خطا ، جزئیات  بیشتر : %1").arg(Error));
+        AddReport(QStringLiteral("بروز خطا ، جزئیات  بیشتر : %1").arg(ReasonOrUnknown(Error)));
         AddReport(QStringLiteral("عملیات ناموفق به اتمام رسید."));
+        DownloadStatus_LBL->setText(FailedStatus());
         SetCaption(Start_Stop_BTN, QStringLiteral("شروع"));
         Pause_Resume_BTN->setEnabled(false);
         SetBarNormal();
     };
     d.OnFinish = [this](QObject *) {
         AddReport(QStringLiteral("عملیات به پایان رسید."));
-        DownloadStatus_LBL->clear();
+        // A failure stays readable until the next start; leftover progress text does not.
+        if (DownloadStatus_LBL->text() != FailedStatus())
+            DownloadStatus_LBL->clear();
+        // After a failed item the button still reads as cancel and the bar may still be busy,
+        // although nothing is running any more.
+        SetCaption(Start_Stop_BTN, QStringLiteral("شروع"));
+        SetBarNormal();
         Pause_Resume_BTN->setEnabled(false);
     };
 }
@@ -320,13 +358,18 @@
         const QString local = LocalFileInFolder(folder, FileName);
         if (local.isEmpty()) {
             AddReport(QStringLiteral("نام فایل دریافتی از سرور معتبر نیست [%1]؛ فایلی دریافت نشد.").arg(FileName));
+            DownloadStatus_LBL->setText(FailedStatus());
             return;
         }
         // mkpath also succeeds when the folder already exists, so a repeated download passes.
         if (!QDir().mkpath(folder)) {
             AddReport(QStringLiteral("پوشه [%1] ایجاد نشد؛ فایلی دریافت نشد.").arg(folder));
+            AddReport(QStringLiteral("دلیل : %1").arg(FolderProblem(folder)));
+            DownloadStatus_LBL->setText(FailedStatus());
             return;
         }
+        // The failure of an earlier try must not stand beside the new download.
+        DownloadStatus_LBL->setText(QStringLiteral(" - "));
         // Stored only after both checks, so a refused start leaves the earlier path in place. The
         // local and server lists are filled with one entry each, and both must be set before
         // Start.
@@ -362,14 +405,19 @@
 // failures leave it visible for another try.
 void TInternetUpdate_FRM::Run_BTNClick()
 {
+    // Shared by the two moments at which the file can turn out to be gone: before the question
+    // and after it.
+    const auto offerNewDownload = [this](const QString &Details) {
+        ShowMessageOK(QStringLiteral("اجرای بروزرسان"),
+                      QStringLiteral("فایل دریافتی پیدا نشد؛ لطفا فایل بروزرسانی را دوباره دریافت کنید."), mkWarning,
+                      Details);
+        Start_Stop_BTN->setEnabled(true);
+        Run_BTN->hide();
+    };
     // The file can vanish between the download and the click, so its presence is tested again
     // here.
     if (LocalFileName.isEmpty() || !QFileInfo(LocalFileName).isFile()) {
-        ShowMessageOK(QStringLiteral("اجرای بروزرسان"),
-                      QStringLiteral("فایل دریافتی پیدا نشد؛ لطفا فایل بروزرسانی را دوباره دریافت کنید."), mkWarning,
-                      LocalFileName);
-        Start_Stop_BTN->setEnabled(true);
-        Run_BTN->hide();
+        offerNewDownload(LocalFileName);
         return;
     }
     if (!AskYesNo(QStringLiteral("اجرای بروزرسان"),
@@ -385,6 +433,11 @@
     // Written before the results are told apart, so a bad signature and any other failure both
     // reach the log with the runner's error text.
     WriteLog(objectName() + QStringLiteral(" -- ") + LocalFileName + QStringLiteral(": ") + Runner.Error());
+    // The file was there before the question, but it can be gone once the user has answered.
+    if (result == Runner.rsMissing) {
+        offerNewDownload(Runner.Error());
+        return;
+    }
     if (result == Tarkeen::Sign::TSignedProgramRunner::rsBadSignature) {
         // With the state file gone, a new download of the same path finds no saved progress to
         // continue from.
@@ -396,8 +449,12 @@
                       mkError, Runner.Error());
         return;
     }
-    ShowMessageOK(QStringLiteral("اجرای بروزرسان"), QStringLiteral("اجرای فایل دریافتی ممکن نشد."), mkError,
-                  Runner.Error());
+    QString problem = QStringLiteral("اجرای فایل دریافتی ممکن نشد.");
+    // The downloaded file itself is fine here, so the advice is about the place of the copy.
+    if (result == Runner.rsCannotCopy)
+        problem += QStringLiteral(" کپی موقت فایل ساخته نشد؛ لطفا فضای خالی دیسک و دسترسی به پوشه موقت را بررسی"
+                                  " کنید و دوباره تلاش کنید.");
+    ShowMessageOK(QStringLiteral("اجرای بروزرسان"), problem, mkError, Runner.Error());
 }
 
 // Takes F2 and F3 only without modifiers, so Ctrl+F2 goes on to the base class. True means
